The analysis fuzz target runs its passes over a message without ever switching on the dupe file. The part of the analysis that keeps a message's MSGID hashes, and looks them up in the history of earlier runs, therefore gets no fuzzing here. Please have each input also analysed with a dupe file: once with an empty history, and once with a history holding the hashes just found. The target should also abort if a hash is 0, or if hashes are kept without a dupe file. The existing passes, their checks and the choice of the failing read must stay as they are.

The entry point builds one `RunContext`, writes the script and the message into the work directory, and calls `analyse` three times, the last time with an injected read fault. Nothing in it touches `ctx.dupeFile`. That state counts as off while its path is empty, and `setUpNode` probably leaves it empty, since it is described as setting up addresses, flags, nodes and a domain. So `msgidHashes`, which is documented as kept only with a dupe file, probably stays empty in all three passes, and the history is never consulted.

That matters because the hashes come straight from MSGID lines, which are fully under the control of whoever wrote the message. This is the kind of input the target exists for. The second pass already covers the dupe base, but the base only knows the current run. The history is a separate table with its own lookup, so fuzzing one says little about the other.

The smallest change would be to set the dupe file path on the existing context. I decide against that, because all three passes would then run with the dupe file and the coverage without it would be lost. Switching the path on and off within one context is not much better: hashes from an earlier pass could survive into a pass without a dupe file, and a check on them would then be judging a situation that no real run produces. Two separate runs, each with its own context, avoid both problems.

For that, the setup has to serve twice. I turn it into `startRun`, which takes the message as a `string_view` and returns the context by value, as `quietContext` already does. It still begins with `clearWorkDirectory`, so the second run starts from the same empty directory as the first and cannot be steered by files left behind. The existing passes move into `runWithoutDupeFile` in their present order, and the entry point calls that function first and `runWithDupeFile` second.

The run with the dupe file sets a path in the work directory, marks the state as loaded and gives it a fixed run time, so that an input behaves the same on every replay. Its first pass finds the history empty. The hashes that this pass leaves in `ctx.message` are then put into the history with `remember`, and the dupe base is cleared before the second pass. Without that clearing, the base would already hold the lines from the first pass, and the analysis might well settle the matter there without looking in the history.

There are two new checks, and both follow from documented behaviour. Hashes may not be present while the dupe file path is empty, and no hash may be 0, because `msgidHash` promises to replace 0 with 1 and the history uses 0 for a free slot. `analyse` makes both checks right after `checkAnalysed`, so they cover the old passes too, and a zero hash aborts before it can reach `remember`. I do not assert that `isDupe` is set in the last pass: that depends on the rule inside the analysis, which would still have to be checked, and a wrong guess would make the target abort on sound code.

The order of the two runs matters because of the fault. If the injected read number is higher than the number of reads in the third pass, the fault is still armed when that pass ends. `clearFaults` therefore stays at the end of the first run, outside the `try`, and the dupe file run starts with nothing armed even when a `FatalExit` cut the first run short. Each run catches `FatalExit` itself, so an early end of the first does not cancel the second.

The failing read must keep its number, or existing inputs would change meaning. Today an input ending in byte 2 gives `1 + 4 * 2`, so read 9 fails, and an empty input gives 1. The message now arrives as characters, so I convert the last one to `unsigned char` before multiplying. An input ending in 0xFF then still gives 1021, where a signed `char` would give -3. For a message with one MSGID line, the three old passes should keep no hash, while the new run should keep one nonzero hash in its first pass and have it in the history for the second. For an empty input there is presumably no hash, so the loop adds nothing and the second pass simply sees an empty history again.

The price is five passes and two setups per input instead of three passes and one, so the target gets through fewer inputs per second. I accept that, because the alternative of choosing the mode from a byte of the input would change what existing inputs exercise. The comment at the top of the file also has to describe the second run and the new conditions for aborting, since it is where the target states what it checks.

@@ -3,8 +3,11 @@
 // analysis found. The message is analysed twice in one run, so that the
 // second pass meets its own MSGID in the dupe base, and a third time with a
 // read failing part way (which read follows from the input's last byte).
-// After each pass the message must be closed and every text must fit its
-// 254-character field and be shaped as an address, else the target aborts.
+// A second run has a dupe file: its first pass finds the history empty, its
+// second one finds there the hashes that the first one kept.
+// After each pass the message must be closed, every text must fit its
+// 254-character field and be shaped as an address, and the MSGID hashes must
+// be nonzero and kept only with a dupe file, else the target aborts.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,14 +61,23 @@
     }
 }
 
+// Hashes are kept only with a dupe file; 0 marks a free slot of its history,
+// so no line may have that hash.
+void checkHashes(const common::RunContext& ctx) {
+    if (ctx.dupeFile.path.empty() && !ctx.message.msgidHashes.empty())
+        fail("MSGID hashes kept without a dupe file");
+    for (uint64_t hash : ctx.message.msgidHashes)
+        if (hash == 0) fail("MSGID hash of 0");
+}
+
 void analyse(common::RunContext& ctx) {
     tracker::analyseMessage(ctx);
     checkAnalysed(ctx.message);
+    checkHashes(ctx);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A new run over the message, with nothing left of an earlier one.
+common::RunContext startRun(std::string_view message) {
     fuzzing::clearWorkDirectory();
     common::RunContext ctx = fuzzing::quietContext();
     fuzzing::setUpNode(ctx);
@@ -73,16 +85,46 @@
     entry.fileName.assign(fuzzing::writeWorkFile("check.scr", kScript));
     ctx.scriptList.push_back(entry);
     ctx.message.directory = fuzzing::workDirectory() + "/";
-    ctx.message.path = fuzzing::writeWorkFile(
-        "1.msg", std::string_view(reinterpret_cast<const char*>(data), size));
+    ctx.message.path = fuzzing::writeWorkFile("1.msg", message);
+    return ctx;
+}
+
+void runWithoutDupeFile(std::string_view message) {
+    common::RunContext ctx = startRun(message);
     try {
         analyse(ctx);
         analyse(ctx);
-        const int failingRead = size == 0 ? 1 : 1 + 4 * data[size - 1];
+        const int failingRead =
+            message.empty() ? 1 : 1 + 4 * static_cast<unsigned char>(message.back());
         platform::injectFault(platform::FaultKind::Read, failingRead, EIO);
         analyse(ctx);
     } catch (const common::FatalExit&) {
     }
     platform::clearFaults();
+}
+
+// The dupe base is emptied between the passes, so that the second pass has
+// the hashes of the first one in the history only.
+void runWithDupeFile(std::string_view message) {
+    common::RunContext ctx = startRun(message);
+    ctx.dupeFile.path = fuzzing::workDirectory() + "/dupes.dat";
+    ctx.dupeFile.runTime = 1000000000;  // fixed, so that an input can be replayed
+    ctx.dupeFile.loaded = true;
+    try {
+        analyse(ctx);
+        for (uint64_t hash : ctx.message.msgidHashes)
+            ctx.dupeFile.history.remember(hash, ctx.dupeFile.runTime);
+        ctx.dupeBase.clear();
+        analyse(ctx);
+    } catch (const common::FatalExit&) {
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    runWithoutDupeFile(message);
+    runWithDupeFile(message);
     return 0;
 }
